The area histogram shows how cell sizes are distributed, but it does not say what an individual bar stands for. Someone choosing area limits has to estimate from the axes which areas a bar covers and how many cells it counts, and a very low bar beside a tall one is hard to read at all. Resting the pointer over any bin, at any height in the plot, should show a tooltip with its range of whole areas and its cell count out of the total. Empty bins should answer too. Outside the bins no such tooltip should appear, and the binning must stay as it is.

The chart draws the bins but never states their figures. The constructor puts the chart into the view, deletes the view's former chart and turns antialiasing off, and nothing there reacts to the pointer. The numbers already exist in the `AreaBins` that `bins()` returns, where `edges` bounds each bin and `counts` holds its cells. What is missing is a way from a pointer position to one of those bins.

This matters because the histogram sits next to the area filter: the cells panel passes the chosen minimum and maximum to `setLimits`. To pick a sensible limit, a user wants to know where a bin starts and how many cells it holds. A linear axis has at most four labels, so reading a bin boundary off it is guesswork. A bin with two cells next to one with several hundred is probably only a pixel or so high.

The first option I consider is the `hovered` signal of the area series. According to the comment at the top, all bars are one outline filled by a single area series, so the signal concerns the whole shape and not a particular bar. It reports entering and leaving that shape, so a quick move across a narrow gap could go from one bar to the next without a new signal and leave the old text up. It would also need the pointer on the filled part, which fails for the low bars that need help most.

I therefore answer Qt's ordinary tooltip request, `QEvent::ToolTip`, which arrives at the viewport after the pointer has rested. The whole column of a bin counts as a target, from the top of the plot to the bottom, so an empty bin is as easy to query as the tallest one. The usual delay and hiding behaviour come from Qt, and no timer is needed here.

`AreaHistogram` declares no `eventFilter` of its own, and I want to leave its declaration alone. A small `QObject` subclass in an anonymous namespace, `BarTips`, does the job. It needs only the view and the public `bins()` accessor, and it has no signals or slots, so it needs no `Q_OBJECT` macro. It reads the bins when the request arrives, so there is no second copy to keep in step with new areas.

The lookup from an area to a bin already exists inside `areaBins`: `std::upper_bound` finds the first edge above the area, and the bin is the one that ends there. The tooltip needs exactly that rule, so I move it into a helper, `binOf`, and let the counting loop call it. A second copy of the search could drift from the first, and then the tip would name a different bin from the one that counted the cell.

The move must not alter any count. The present clamp runs from 0 to `counts.size() - 1`, and `counts` is assigned `edges.size() - 1` elements just before the loop. In terms of the edges, the upper bound is therefore `edges.size() - 2`, which is what the helper uses. The loop still raises each area to at least `lo` before the search, so areas below that value land where they do now.

As an example, take the edges 2.5, 6.5, 10.5 and 14.5 with the areas 3, 6 and 12. For area 6, the present loop finds 6.5 at index 1 and counts it in bin 0. For area 12, it finds 14.5 at index 3 and counts it in bin 2. The counts are 2, 0 and 1, and `binOf` gives the same indices. Today, resting the pointer at area 5 brings up nothing from the histogram. With the change the tip reads "Area: 3 to 6 px²" and, on a second line, "Cells: 2 of 3". At area 8 it reads "Area: 7 to 10 px²" and "Cells: 0 of 3".

The range in the text needs some care, because edges lie at half values and a user thinks in whole areas. Rounding the left edge up and the right edge down turns 2.5 and 6.5 into 3 and 6, which are exactly the whole areas the bin holds. A bin one area wide, say from 4.5 to 5.5, gives 5 on both sides, so it gets the shorter wording "Area: 5 px²" instead of "5 to 5". Numbers go through `QLocale`, since counts and areas can run to several digits.

Converting the position goes from viewport to scene, from scene to chart, and then through `mapToValue`. That last call follows the axes the series is attached to, so the same code serves linear and logarithmic bins and I need no logarithm of my own. The reverse direction uses `mapToPosition` for the two edges, which gives the column of the bin on screen.

That column goes to `QToolTip::showText` as the rectangle in which the tip stays valid. When the pointer moves out into another bin, Qt hides the tip, and the next rest asks again. Rounding to whole pixels could leave the pointer just outside its own column, so I unite the rectangle with the pointer's pixel. This also keeps the rectangle from being null, which Qt would take as no restriction at all.

Several positions must give no tip from here. Without areas the edges are empty, and the lookup stops before it uses them. The title and axis labels lie outside `plotArea()`. A linear axis may also extend past the outer edges because it ends on round multiples, so a position below the first edge or above the last one is rejected too. A position exactly on the last edge, 14.5 in the example, is accepted, and the clamp puts it in the last bin. In the rejected cases the filter returns false, so the request takes its normal course. Over a bin it returns true, which means that a tooltip set on the view itself would be hidden there; whether the panel sets one still has to be checked.

For ownership, `BarTips` is a child of the histogram, and the histogram is a child of the view, as its initialiser `QObject(&view)` says. The filter therefore cannot outlive the bins it refers to, and Qt drops a deleted filter object from the viewport by itself. I install it at the end of the constructor, once the chart is in the view, so `view_.chart()` is already the histogram's own chart.

A test can show the view, call `setAreas` with 3, 6 and 12, send a `QHelpEvent` to the viewport at the mapped position of area 5, and compare `QToolTip::text()` with the two lines above. The empty bin at area 8 deserves its own case, and so does a spread wide enough for logarithmic bins, because the mapping differs there. A position left of the first edge and a histogram without areas should both produce no such text. The existing checks on `areaBins` guard the shared lookup, because the counts must come out unchanged.

@@ -3,19 +3,38 @@
  * bins are equally wide or grow by a ratio, depending on how far the areas spread, and the chart
  * swaps its horizontal axis to match. All bars are one outline filled by an area series. New areas
  * and new limits may come in either order, since both are stored and both end by redrawing the
- * limit lines from the current bins and peak.
+ * limit lines from the current bins and peak. Resting the pointer over a bin shows a tooltip with
+ * the areas it covers and the number of cells counted in it.
  */
 #include "area_histogram.h"
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Finds the first edge above the area; the bin is the one that ends there. With the edges 2.5, 5.5,
+// 8.5 an area of 6 finds index 2 and so belongs to bin 1. Takes at least two edges; an area beyond
+// them belongs to the nearest bin.
+std::size_t binOf(const std::vector<double>& edges, double area)
+{
+    const auto above = std::upper_bound(edges.begin(), edges.end(), area);
+    return std::size_t(std::clamp<std::ptrdiff_t>(above - edges.begin() - 1, 0,
+                                                  std::ptrdiff_t(edges.size()) - 2));
+}
+
+} // namespace
 
 // Edges lie at half values, so a whole area does not fall on one. Areas below 1 are counted as 1,
 // and no areas or a maxBins of 0 give empty bins, which setAreas takes as nothing counted.
@@ -59,15 +78,8 @@
         bins.edges.push_back(bins.edges.back() + double(width));
     }
     bins.counts.assign(bins.edges.size() - 1, 0);
-    for (const std::int64_t area : areas) {
-        const double a = double(std::max(area, lo));
-        // Finds the first edge above the area; the bin is the one that ends there. With the edges
-        // 2.5, 5.5, 8.5 an area of 6 finds index 2 and so goes into bin 1.
-        const auto above = std::upper_bound(bins.edges.begin(), bins.edges.end(), a);
-        const auto bin = std::clamp<std::ptrdiff_t>(above - bins.edges.begin() - 1, 0,
-                                                    std::ptrdiff_t(bins.counts.size()) - 1);
-        ++bins.counts[std::size_t(bin)];
-    }
+    for (const std::int64_t area : areas)
+        ++bins.counts[binOf(bins.edges, double(std::max(area, lo)))];
     return bins;
 }
 
@@ -100,6 +112,83 @@
         }
     }
 }
+
+namespace {
+
+// What the tooltip says of a bin: its whole areas, and its cells out of all that are counted.
+QString binText(const AreaBins& bins, std::size_t bin)
+{
+    const QLocale locale;
+    // Edges lie at half values: the bin from 2.5 to 5.5 holds the areas 3 to 5.
+    const QString first = locale.toString(qlonglong(std::ceil(bins.edges[bin])));
+    const QString last = locale.toString(qlonglong(std::floor(bins.edges[bin + 1])));
+    const QString area = first == last ? AreaHistogram::tr("Area: %1 px²").arg(first)
+                                       : AreaHistogram::tr("Area: %1 to %2 px²").arg(first, last);
+    const auto total = std::accumulate(bins.counts.begin(), bins.counts.end(), std::uint64_t(0));
+    const QString cells = AreaHistogram::tr("Cells: %1 of %2")
+                              .arg(locale.toString(qulonglong(bins.counts[bin])),
+                                   locale.toString(qulonglong(total)));
+    return area + QLatin1Char('\n') + cells;
+}
+
+// Answers the viewport's tooltip requests. The whole height of the plot above a bin counts as the
+// bin, so that low bars and empty bins can be asked about as easily as tall ones.
+class BarTips : public QObject {
+public:
+    BarTips(QChartView& view, AreaHistogram& histogram)
+        : QObject(&histogram)
+        , view_(view)
+        , histogram_(histogram)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<std::size_t> bin = binAt(help->pos());
+        if (!bin)
+            return false;
+        // The tip goes away once the pointer leaves the bin. The pointer's own pixel is always
+        // part of the rectangle, however the edges are rounded.
+        const QRect valid = column(*bin).united(QRect(help->pos(), QSize(1, 1)));
+        QToolTip::showText(help->globalPos(), binText(histogram_.bins(), *bin), view_.viewport(), valid);
+        return true;
+    }
+
+private:
+    // The bin at a viewport position; none outside the plot or beyond the outer edges.
+    std::optional<std::size_t> binAt(const QPoint& pos) const
+    {
+        const std::vector<double>& edges = histogram_.bins().edges;
+        QChart* chart = view_.chart();
+        const QPointF onChart = chart->mapFromScene(view_.mapToScene(pos));
+        if (edges.empty() || !chart->plotArea().contains(onChart))
+            return std::nullopt;
+        const double area = chart->mapToValue(onChart).x();
+        if (area < edges.front() || area > edges.back())
+            return std::nullopt;
+        return binOf(edges, area);
+    }
+
+    // The bin's part of the plot, in viewport coordinates.
+    QRect column(std::size_t bin) const
+    {
+        const std::vector<double>& edges = histogram_.bins().edges;
+        QChart* chart = view_.chart();
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(edges[bin], 0)).x();
+        const double right = chart->mapToPosition(QPointF(edges[bin + 1], 0)).x();
+        const QRectF strip(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        return view_.mapFromScene(chart->mapToScene(strip)).boundingRect();
+    }
+
+    QChartView& view_;
+    const AreaHistogram& histogram_;
+};
+
+} // namespace
 
 AreaHistogram::AreaHistogram(QChartView& view)
     : QObject(&view)
@@ -151,6 +240,8 @@
     view.setChart(chart_);
     delete made;
     view.setRenderHint(QPainter::Antialiasing, false);
+    // The filter is a child of this object, so it never outlives the bins it reads.
+    view.viewport()->installEventFilter(new BarTips(view, *this));
 }
 
 void AreaHistogram::useAxis(bool logarithmic)
